The Win32 tests watch a modal box and answer it, but the watch only records and replies, so no test can use the program's controls while the box stands open. The program promises that user input is refused during a modal box, and a broken refusal in the button, check box or edit box could pass unnoticed.

Please cover this for the message box and for the failed-save box. A click or typed character must leave no event and no changed state, and the button must work again after a message box. Also show that text set from code still fires its change event meanwhile.

`BoxWatch` sees a modal box at the moment of its activation. It records the owner, stores which windows are enabled, reads the box's children through `readChild`, and then posts `answer` as a `WM_COMMAND`. A test gets these recorded values back once the box has closed, but it has no way to do anything of its own while the box is open.

That matters because the neutral controls have a rule of their own for this time. `Button::userClick`, `EditBox::userTyped` and `CheckBox::userToggled` are the entry points for user input, and `control.h` says that such input reaches a control only while no modal box is open. A disabled top-level window stops the real mouse and keyboard, but a message sent straight to a child window still arrives there. The neutral refusal is therefore a second barrier, separate from the enabled states in `enabledWhileOpen`, and it needs checks of its own.

I give the watch a static `std::function<void()>` named `whileOpen`, which the hook calls if it is set. It has to be static for the same reason as the rest of the watch's state: a hook procedure gets no object pointer. A test assigns it after making the watch, much as the tests assign handlers to `form_->then`. A third constructor parameter would also work, but it would push a multi-line lambda behind the window list and the answer in the call, and that reads worse.

The place of the call within the hook is deliberate. It comes after the enabled states and the children's texts have been recorded, so the action cannot disturb what the watch reports about the box. It comes before `PostMessageW`, so the box has no answer waiting while the action runs. If an action ever pumped messages, the box could not be dismissed by our own answer halfway through.

One alternative is the form's timer, since `TimersTickInsideAMessageBox` relies on ticks arriving inside a box. I would rather not use it here. The tick would add `tiTickTimer` to the events I want to compare with an empty list, and each test would have to find the box and answer it by hand. The watch already knows the box and already answers it.

The action will usually capture `this`, and a static function object outlives the test that set it. The destructor therefore clears `whileOpen` after removing the hook. Without that, a later test that makes a watch and sets no action would run the old one against a fixture that is gone. Clearing at the end is enough, because a later watch then starts with an empty function.

The input itself goes into a small helper, `useControls`, which sends `BM_CLICK` to `buGo` and `cbOption` and a `WM_CHAR` with `3` to `eText`. Sent messages return only when they have been handled, so everything is over before the answer is posted. The helper serves both the message box and the failed-save box. They go through different functions, `showModalMessage` and `askModalAfterFailedSave`, and each has to count its box as open by itself, so one test would not vouch for the other.

Take the click on `buGo` as an example. With the present watch, a test opens the box, gets its answer, and the button is never touched, so a program that lost the refusal would look the same as a correct one. With the action in place, the correct program leaves `events` empty, while a program without the refusal would record `buGoClick` and fail the comparison. Similarly, the `3` sent to `eText` must leave `text()` at `start`; if it were accepted, the text would differ and an `eTextChange` event would appear.

An empty event list can also come from an action that never ran, so both refusal tests assert `BoxWatch::seen` first. In the message box test, the action also checks `modalBoxOpen()`, and a click on the button after the box has closed must give exactly `buGoClick`. I do not repeat that later check for the check box or the edit box. What their native windows show after refused input is a separate question, and the header comments do not settle it, so I compare only the neutral `isChecked()` and `text()`.

The last case pins the other side of the rule. `setText` is the program speaking and not the user, so setting `by code` during the box must record `eTextChange:by code` and show that text in the native edit box. This guards against a refusal placed too low, for instance in the shared `fire()`, which would silence the program's own changes as well. The only new header is `<functional>`, and watches that set no action behave as they do today.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -363,6 +364,8 @@
   static inline int answer = IDOK;
   static inline std::vector<std::wstring> texts;
   static inline bool buttonsFit = true;
+  // Run once while the box is open, before it is answered; a test sets it after making the watch.
+  static inline std::function<void()> whileOpen;
 
   static LRESULT CALLBACK onEvent(int code, WPARAM w, LPARAM l) {
     // HCBT_ACTIVATE comes just before a window is activated, with its handle in w. Only the first
@@ -378,6 +381,8 @@
         // The states are recorded in the order of checked, so a test can compare them as one list.
         for (const HWND window : checked) enabledWhileOpen.push_back(IsWindowEnabled(window));
         EnumChildWindows(box, &readChild, 0);
+        // After the recording, so that the action cannot change what is reported of the box.
+        if (whileOpen) whileOpen();
         // Posted and not sent: the box must first finish its activation and then take the answer
         // from its own message loop.
         PostMessageW(box, WM_COMMAND, answer, 0);
@@ -423,7 +428,11 @@
     answer = boxAnswer;
     hook = SetWindowsHookExW(WH_CBT, &onEvent, nullptr, GetCurrentThreadId());
   }
-  ~BoxWatch() { UnhookWindowsHookEx(hook); }
+  ~BoxWatch() {
+    UnhookWindowsHookEx(hook);
+    // The action may refer to the test that set it, so it must not outlive the watch.
+    whileOpen = nullptr;
+  }
 };
 
 TEST_F(Win32BackendTest, AMessageBoxIsOwnedByTheMainWindowAndNoWindowTakesInputMeanwhile) {
@@ -471,6 +480,55 @@
   }
 }
 
+// Clicks the button and the check box and types a character into the edit box, by messages sent
+// straight to them: these arrive even while the form's window is disabled.
+void useControls(const TestForm& form) {
+  SendMessageW(win32Control(*form.buGo), BM_CLICK, 0, 0);
+  SendMessageW(win32Control(*form.cbOption), BM_CLICK, 0, 0);
+  SendMessageW(win32Control(*form.eText), WM_CHAR, L'3', 0);
+}
+
+TEST_F(Win32BackendTest, ControlsRefuseInputWhileAMessageBoxIsOpen) {
+  form_ = makeShownForm();
+  {
+    BoxWatch watch({}, IDOK);
+    BoxWatch::whileOpen = [this] {
+      EXPECT_TRUE(modalBoxOpen());
+      useControls(*form_);
+    };
+    showModalMessage("open");
+    // Without a box seen, no input would have been tried.
+    ASSERT_TRUE(BoxWatch::seen);
+  }
+  EXPECT_EQ(form_->events, Events{});
+  EXPECT_FALSE(form_->cbOption->isChecked());
+  EXPECT_EQ(form_->eText->text(), "start");
+  // The refusal ends with the box.
+  SendMessageW(win32Control(*form_->buGo), BM_CLICK, 0, 0);
+  EXPECT_EQ(form_->events, Events{"buGoClick"});
+}
+
+TEST_F(Win32BackendTest, ControlsRefuseInputWhileTheFailedSaveBoxIsOpen) {
+  form_ = makeShownForm();
+  BoxWatch watch({}, IDNO);
+  BoxWatch::whileOpen = [this] { useControls(*form_); };
+  EXPECT_EQ(askModalAfterFailedSave("cannot save"), SaveFailedChoice::CloseWithoutSaving);
+  ASSERT_TRUE(BoxWatch::seen);
+  EXPECT_EQ(form_->events, Events{});
+  EXPECT_FALSE(form_->cbOption->isChecked());
+  EXPECT_EQ(form_->eText->text(), "start");
+}
+
+// Only the user is refused: the program's own changes go through as ever.
+TEST_F(Win32BackendTest, TextSetFromCodeStillFiresWhileAMessageBoxIsOpen) {
+  form_ = makeShownForm();
+  BoxWatch watch({}, IDOK);
+  BoxWatch::whileOpen = [this] { form_->eText->setText("by code"); };
+  showModalMessage("open");
+  EXPECT_EQ(form_->events, Events{"eTextChange:by code"});
+  EXPECT_EQ(textOf(win32Control(*form_->eText)), L"by code");
+}
+
 TEST_F(Win32BackendTest, TimersTickInsideAMessageBox) {
   form_ = makeShownForm();
   // The box is answered by the timer's first tick, so it returns only if timers tick inside it.
